The window toggle tests spell out the same two outcomes by hand in several places: the window hidden with its tray icon in place, and the window shown with the icon gone. The tooltip text is repeated along with them. Each outcome should be stated once and read by name in the F11, icon-click and lost-tray-host tests, with both fields still checked and both visible when a check fails.

The tests for the F11 round trip, for clicks on the icon and for the lost tray host keep asking one of two questions about `FakeWindow`. Either `shown` is false and `icon` holds the tooltip, or `shown` is true and `icon` is empty. Today each question is a pair of expectations on raw fields, so the reader has to put the two back together to see which state is meant. The literal 双击显示主窗口 is also written out in two tests, and both copies would have to follow a change of the tooltip.

I give the two states names, `HiddenInTray` and `ShownWithoutIcon`, and let both go through one comparison, `HasState`. They return `testing::AssertionResult` instead of running expectations inside a helper. An expectation inside a helper reports the helper's line, which is unhelpful when the F11 test asks about both states in turn. With `EXPECT_TRUE(HiddenInTray(w))` the failure stays on the line of the test. A plain `bool` would keep the line too, but it would lose the field values, so the failure result carries `shown` and `icon` in its message.

The expected tooltip stays a literal in the test. The header declares `kTrayTooltip` with the same text, but comparing against that constant would let a mistaken change of the user's text pass unnoticed. One literal in `HiddenInTray` keeps the independent check without the second copy.

Take a toggle that hides the window but forgets the icon, so that `shown` is false and `icon` is empty. At present `EXPECT_FALSE(w.shown)` passes and the comparison of `icon` fails, and that failure says nothing about `shown`. With the named state, `HasState` compares false with false and then the empty string with the tooltip. It fails and prints `shown: false, tray icon: ""`. For a correct hide, `shown` is false and `icon` is the tooltip, so both forms pass. After a double-click `shown` is true and `icon` is empty, and `ShownWithoutIcon` accepts exactly that. Both fields must match, so the check is as strict as the two expectations it stands for.

`HasState` deliberately ignores `minimised`, because the expectations it replaces do not look at that field either, and the names should not promise more than they check. In the click test I keep a fresh `FakeWindow` for each single click. Reusing one window would be shorter, but a fault caused by the left click could then spill over into the right-click check. In the lost-host test the return value of `CheckTrayHost` keeps its own expectation, since it is a separate promise from the state of the window. No further cases are needed, as the same toggles, tray events and host check run as before.

@@ -31,14 +31,28 @@
   std::string icon;
 };
 
+// Compares visibility and tray icon together; a failure prints both fields.
+testing::AssertionResult HasState(const FakeWindow& w, bool shown, const std::string& icon) {
+  if (w.shown == shown && w.icon == icon) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: " << w.shown << ", tray icon: \"" << w.icon << "\"";
+}
+
+// The window is hidden and its icon, with the tooltip the user reads, is in the tray.
+testing::AssertionResult HiddenInTray(const FakeWindow& w) {
+  return HasState(w, false, "双击显示主窗口");
+}
+
+// The window is shown and no icon is left in the tray.
+testing::AssertionResult ShownWithoutIcon(const FakeWindow& w) {
+  return HasState(w, true, "");
+}
+
 TEST(WindowToggleTest, F11HidesIntoTheTrayAndBringsBack) {
   FakeWindow w;
   ToggleMainWindow(w);
-  EXPECT_FALSE(w.shown);
-  EXPECT_EQ(w.icon, "双击显示主窗口");
+  EXPECT_TRUE(HiddenInTray(w));
   ToggleMainWindow(w);
-  EXPECT_TRUE(w.shown);
-  EXPECT_EQ(w.icon, "");
+  EXPECT_TRUE(ShownWithoutIcon(w));
 }
 
 TEST(WindowToggleTest, WithoutATrayF11MinimisesAndRestores) {
@@ -64,14 +78,12 @@
     FakeWindow w;
     ToggleMainWindow(w);
     OnTrayEvent(w, event);
-    EXPECT_FALSE(w.shown);
-    EXPECT_EQ(w.icon, "双击显示主窗口");
+    EXPECT_TRUE(HiddenInTray(w));
   }
   FakeWindow w;
   ToggleMainWindow(w);
   OnTrayEvent(w, TrayEvent::LeftDoubleClick);
-  EXPECT_TRUE(w.shown);
-  EXPECT_EQ(w.icon, "");
+  EXPECT_TRUE(ShownWithoutIcon(w));
 }
 
 TEST(WindowToggleTest, TwoQuickPressesMakeADoubleClick) {
@@ -94,8 +106,7 @@
   EXPECT_FALSE(w.shown);
   w.tray = false;
   EXPECT_TRUE(CheckTrayHost(w, true));
-  EXPECT_TRUE(w.shown);
-  EXPECT_EQ(w.icon, "");
+  EXPECT_TRUE(ShownWithoutIcon(w));
   // Shown, or without an icon: nothing to do.
   EXPECT_FALSE(CheckTrayHost(w, true));
   w.shown = false;
